Running a test and judging it are tangled together in TestAusfuehren. The output collector is detached by hand at one point, so an exception that leaves the function early leaves the machine's I/O unit pointing at a destroyed collector. The loop also takes an empty error text for "no error", so an error stop without a message would let the run continue. Please separate driving the run from judging it. The collector must be detached however the function is left, and an error stop without a text must fail the test with "Der Lauf kam nicht weiter". Existing messages, step counts and comparisons stay as they are.

TestAusfuehren does several jobs in one body. It attaches the collector, starts the machine, drives StepDecision in chunks, translates each StepResult into German text, detaches the collector and then judges the result. The state that connects these jobs is a pair of locals, gestoppt and fehler, which the loop condition `!gestoppt && fehler.empty()` reads together. To know how a run can end, I have to follow both through the whole switch.

The first real weakness is the lifetime of the collector. OutputValues is a local object, and its address goes to the I/O unit through `m.ea.SetAusgabefenster(&ausgabe)`. It is taken back by a single `m.ea.SetAusgabefenster(nullptr)` after the loop. The machine comes in by reference and belongs to the caller, so it outlives the call. If anything throws between those two statements, the unit keeps a pointer to a destroyed object.

Such an exit exists in the present lines. In the Threw case, the stored exception is rethrown and only `const std::exception&` is caught. If the number input callback throws something that does not derive from std::exception, and StepDecision keeps it as its header says it keeps thrown errors, the rethrow passes the catch and leaves the function. The assignments to fehler can also fail to allocate. Both are rare, but the next output line on that machine would then go through a dangling pointer.

The second weakness is that an empty fehler has two meanings. At the end it means that the run reached "CPU Stop" cleanly, but inside the loop it means that nothing has gone wrong so far. The Error case assigns `Fehlermeldung(m.steuerwerk.GetFehler())`, and the header says that this text is empty for every code outside 1 to 6. StepResult::Error, by its own comment, also covers any other code. For such a code fehler stays empty, gestoppt stays false, and the loop simply asks for the next chunk on a machine that has already reported an error.

With the error codes declared today, this case probably does not occur, because 7 is reported as CpuStop and 1 to 6 have texts. It would appear silently when someone adds a code and forgets its message. The comment on Input, Stalled and Breakpoint already says "never a pass", and an error stop deserves the same certainty.

For the collector I tie the attachment to the object itself. The constructor of OutputValues registers `this` with the I/O unit, and the destructor sets the window back to nullptr. This needs a non-const TEAEinheit reference, both as parameter and as member. I delete the copy operations, because a copy would be destroyed on its own schedule and would detach the original. The class is final and its members are initialised before the constructor body runs, so handing out `this` there is safe.

I considered a catch-all block around the loop that detaches and rethrows. It would repeat the detaching in two places and would still depend on everyone keeping the two in step. A separate guard object would work too, but the collector has no use apart from being attached, so a second type would add nothing. After a normal return the window is nullptr, exactly as now.

For the run I split out two functions in the anonymous namespace. Laufen starts the machine, drives the chunks and returns the reason for failure, with an empty string only for "CPU Stop". Abbruchgrund turns any other ending into its text and guarantees that the text is not empty. A returned value then has one meaning, and neither gestoppt nor the double loop condition is needed. Laufen writes the step count into the TestErgebnis it receives, so `ergebnis.takte` still counts the steps of a chunk that ends early.

I also thought about returning a small enum together with a string, or an optional string. Either would make the difference between success and failure explicit in the type. However, TestErgebnis already defines meldung as empty when the test passed, so the plain string fits the existing convention as long as failures cannot produce an empty one. That guarantee belongs in Abbruchgrund, after the switch, where it covers every way of getting there. It also covers an exception whose what() is empty.

The step limit becomes the loop condition itself. Take maxTakte 10, a program that never stops, and no interrupts. Today the first chunk performs 10 steps, takte becomes 10, and the next pass finds `ergebnis.takte >= maxTakte` and sets "Schrittgrenze erreicht". In the new form the condition `ergebnis.takte < maxTakte` is false at 10 and Laufen returns the same text. With maxTakte 0 no step runs in either form and the message is again the same. A "CPU Stop" on exactly the tenth step returns before the limit is looked at, just as gestoppt ends the loop first today.

Now take an error stop with a code that has no text. Under the present lines fehler is assigned an empty string, the loop condition holds, and another chunk is requested, so the final result depends on whatever the machine does next. Under the new lines Abbruchgrund finds grund empty, substitutes "Der Lauf kam nicht weiter", and Laufen returns at once. FehlerEingabeAbbruch still gives "Eingabe fehlt", and an exception such as a division by zero still gives its own what() text. The fallback is the one difference in results that a caller could notice.

I deliberately leave foreign exceptions propagating. Turning them into a failed test would hide a programming error in a callback, and callers get that exception today. What changes is only the state of the machine afterwards. The interrupt schedule also stays where it is: the example in its comment, with {5} giving a first chunk up to takte 4, depends on takte and the next index, and both keep their values at that point.

The order around the judgement needs a look too. Today the window is detached before the instruction count is read and the results are compared. With the collector owning its attachment, that happens when TestAusfuehren returns. No step runs after Laufen, so nothing more can be collected in between, and the recorded values are the same. The file's opening comment says that the collector is detached after the run and before comparing, so it has to be reworded.

Existing tests of the messages should pass unchanged, since the texts and the counting are kept. A new test should call TestAusfuehren on a HeadlessMaschine whose zahlEingeben throws an int, expect that the exception arrives, and check that `m.ea.GetAusgabefenster()` is nullptr. Another should check the same after an ordinary pass, and a third should pin "Schrittgrenze erreicht" with takte equal to maxTakte. The fallback for a missing error text is hard to reach from outside, because that needs an error code without a message, so I would rely on its single place after the switch.

@@ -2,10 +2,10 @@
  * Runs an exercise's tests on a headless machine and judges each one. TestsAusfuehren gives each
  * test a fresh machine, answers the machine's number inputs from the test's eingabe list, loads
  * the program and calls TestAusfuehren. TestAusfuehren attaches an OutputValues collector as the
- * output window and starts from address 0. It then drives StepDecision in chunks, each bounded by
- * the step limit and by the next interrupt request. After the run it detaches the collector and
- * compares, in order, the outputs, registers, memory, accumulator and flags. Only the first
- * mismatch becomes the message.
+ * output window; the collector detaches itself when the function is left. Laufen starts from
+ * address 0 and drives StepDecision in chunks, each bounded by the step limit and by the next
+ * interrupt request. Only after a clean "CPU Stop" does TestAusfuehren compare, in order, the
+ * outputs, registers, memory, accumulator and flags. Only the first failure becomes the message.
  */
 #include "aufgaben/TestLauf.h"
 
@@ -24,10 +24,16 @@
 // number read do not count.
 class OutputValues final : public OutputWindow {
 public:
-    // The collector holds references to the machine's control unit and I/O unit, so it must not
-    // outlive them.
-    OutputValues(const TSteuerwerk& steuerwerk, const TEAEinheit& ea)
-        : steuerwerk_(steuerwerk), ea_(ea) {}
+    // The collector is the I/O unit's output window from its construction to its destruction, so
+    // the unit never keeps a pointer to a collector that is gone. It holds references to the
+    // control unit and the I/O unit and must not outlive them.
+    OutputValues(const TSteuerwerk& steuerwerk, TEAEinheit& ea)
+        : steuerwerk_(steuerwerk), ea_(ea) {
+        ea_.SetAusgabefenster(this);
+    }
+    ~OutputValues() override { ea_.SetAusgabefenster(nullptr); }
+    OutputValues(const OutputValues&) = delete;
+    OutputValues& operator=(const OutputValues&) = delete;
     void AppendLine(const std::string& line) override {
         // The number input echoes the number it read into the window; that is no output.
         if (!line.empty() &&
@@ -43,7 +49,7 @@
 
 private:
     const TSteuerwerk& steuerwerk_;
-    const TEAEinheit& ea_;
+    TEAEinheit& ea_;
 };
 
 std::string Expected(const std::string& was, int erwartet, int erhalten) {
@@ -104,29 +110,54 @@
     return {};
 }
 
-} // namespace
-
-TestErgebnis TestAusfuehren(HeadlessMaschine& m, const AufgabenTest& test, std::uint64_t maxTakte) {
-    OutputValues ausgabe(m.steuerwerk, m.ea);
-    // The machine writes to the collector during the run. The collector is detached again before
-    // it goes out of scope.
-    m.ea.SetAusgabefenster(&ausgabe);
+// Why the run ended, for every result other than Performed and CpuStop. The text is never empty,
+// because an empty one stands for a clean "CPU Stop".
+std::string Abbruchgrund(StepResult schritt, const StepDecision& entscheidung,
+                         const TSteuerwerk& steuerwerk) {
+    std::string grund;
+    switch (schritt) {
+    case StepResult::Threw:
+        try {
+            std::rethrow_exception(entscheidung.Exception());
+        } catch (const std::exception& e) {
+            // The message of the exception thrown during the step becomes the test's failure.
+            grund = e.what();
+        }
+        break;
+    case StepResult::Error:
+        // The number input fails here only when the test gave no more values.
+        grund = steuerwerk.GetFehler() == FehlerEingabeAbbruch
+                    ? "Eingabe fehlt"
+                    : Fehlermeldung(steuerwerk.GetFehler());
+        break;
+    case StepResult::Input:
+    case StepResult::Stalled:
+    case StepResult::Breakpoint:
+        // Cannot happen in a continuous run without breakpoints; never a pass.
+    case StepResult::Performed:
+    case StepResult::CpuStop:
+        break;
+    }
+    if (grund.empty()) {
+        // Also an error without a text of its own.
+        grund = "Der Lauf kam nicht weiter";
+    }
+    return grund;
+}
+
+// Runs the machine from address 0 and counts the micro-steps in ergebnis.takte. Gives the reason
+// when the run failed; the empty text means that it ended with "CPU Stop".
+std::string Laufen(HeadlessMaschine& m, const AufgabenTest& test, std::uint64_t maxTakte,
+                   TestErgebnis& ergebnis) {
     m.StartVon0();
 
     // As "Start von 0": one continuous run without breakpoints, in one piece up to the next
     // interrupt request.
     StepDecision entscheidung(m.steuerwerk);
     entscheidung.Start(true);
-    TestErgebnis ergebnis;
-    std::string fehler;
     std::size_t naechsterInterrupt = 0;
-    bool gestoppt = false;
-    while (!gestoppt && fehler.empty()) {
-        // The limit is checked before every chunk; takte counts the micro-steps done so far.
-        if (ergebnis.takte >= maxTakte) {
-            fehler = "Schrittgrenze erreicht";
-            break;
-        }
+    // The limit is checked before every chunk; takte counts the micro-steps done so far.
+    while (ergebnis.takte < maxTakte) {
         // Sets the request when n−1 steps are done, so it holds before step n. Example: with
         // interrupts {5}, the first chunk stops with takte 4 (bis = 4); the next pass sees 5 ==
         // 4+1 and sets the request.
@@ -147,35 +178,24 @@
         // chunk ends early.
         const StepResult schritt = entscheidung.Run(bis - ergebnis.takte, getan);
         ergebnis.takte += getan;
-        switch (schritt) {
-        case StepResult::Performed:
-            break;
-        case StepResult::CpuStop:
-            gestoppt = true;
-            break;
-        case StepResult::Threw:
-            try {
-                std::rethrow_exception(entscheidung.Exception());
-            } catch (const std::exception& e) {
-                // The message of the exception thrown during the step becomes the test's failure.
-                fehler = e.what();
-            }
-            break;
-        case StepResult::Error:
-            // The number input fails here only when the test gave no more values.
-            fehler = m.steuerwerk.GetFehler() == FehlerEingabeAbbruch
-                         ? "Eingabe fehlt"
-                         : Fehlermeldung(m.steuerwerk.GetFehler());
-            break;
-        case StepResult::Input:
-        case StepResult::Stalled:
-        case StepResult::Breakpoint:
-            // Cannot happen in a continuous run without breakpoints; never a pass.
-            fehler = "Der Lauf kam nicht weiter";
-            break;
-        }
-    }
-    m.ea.SetAusgabefenster(nullptr);
+        if (schritt == StepResult::CpuStop) {
+            return {};
+        }
+        if (schritt != StepResult::Performed) {
+            return Abbruchgrund(schritt, entscheidung, m.steuerwerk);
+        }
+    }
+    return "Schrittgrenze erreicht";
+}
+
+} // namespace
+
+TestErgebnis TestAusfuehren(HeadlessMaschine& m, const AufgabenTest& test, std::uint64_t maxTakte) {
+    // The machine writes to the collector during the run. The collector is detached when this
+    // function is left, also by an exception.
+    OutputValues ausgabe(m.steuerwerk, m.ea);
+    TestErgebnis ergebnis;
+    std::string fehler = Laufen(m, test, maxTakte, ergebnis);
     // The instruction count is recorded whether or not the run succeeded.
     ergebnis.befehle = static_cast<std::uint64_t>(m.steuerwerk.GetBefehlszaehler());
     if (fehler.empty()) {
